The colour tests look at each Ball, Blocker or Background choice almost in isolation. After a Ball or Blocker click they read only the marks of the clicked sub-menu and the colour of the clicked shape, so a click that also repainted the other shape or cleared another sub-menu's marks would pass. Please make the tests show that the three choices are independent: for single clicks, for a run of clicks in one game starting from its initial colours, for Background > Black during play, and for a Ball and a Blocker click while the playfield is strobing. The game itself should not change.

The test for Ball and Blocker items starts a fresh game for each case, checks every item of the clicked sub-menu, gives the clicked shape the colour 0x123456, and then clicks. Afterwards it reads the marks of that same sub-menu, the colour of that same shape, the ball timer and the playfield's fill. Apart from the playfield, everything it reads belongs to the choice that was clicked.

That leaves a gap in what these tests promise. A player sees Ball, Blocker and Background as three separate settings, and the natural mistakes in code that serves them are crossed ones: a handler that paints the wrong shape as well as the right one, or a routine that clears marks too widely. The ball and blocker items each share a handler that takes the colour from the menu table, so a crossed row or an over-broad clearing step is easy to write.

Take Ball > Blue as an example, and suppose its handler also painted the blocker. Under the present lines the ball goes from 0x123456 to 0xFF0000, which is the expected colour, and nobody looks at the blocker, so the case passes. Under the new lines both shapes hold 0x123456 before the click. The blocker is expected to hold it still, so 0xFF0000 there fails the case.

The marks have the same problem. If Ball > Blue also unchecked the two Blocker items, the present loop would not notice, because it walks only c.subMenu. I therefore check all eight items of the three colour sub-menus before the click and walk all eight afterwards. An item outside the clicked sub-menu must still be checked, and an item inside it must be checked exactly when it is the clicked one. For the items of the sub-menu this is the same expectation as before, so nothing that is verified today is lost.

Checking everything first matters for the items that should stay unchanged. In a fresh game only one item of each sub-menu carries a mark, so a click that wrongly cleared the others would change just one value per sub-menu, and a click that wrongly set one could look right by luck. With every mark set, any clearing outside the clicked sub-menu shows up. The unused colour does the same for the shapes: the blocker starts red, and a wrong repaint to red would be invisible if the test relied on the starting value.

I could decide which sub-menu an item belongs to through the Parent pointer of MenuItem. That would make the test ask the menu tree which items ought to be cleared, so an item hung under the wrong menu would change the expectation along with the result. The lists already written in the test are independent of the tree, so I keep them and look each name up there. The lookup compares by std::string_view, because the names are plain character pointers and equal text in two places need not share an address. It needs the algorithm header, and I include string_view directly as well since the test file already uses it by name.

Fresh games per case still cannot show how choices combine. A second test therefore clicks several items in a row in one game and, after each click, compares the three fills and the complete list of checked items. Its first row has no click at all, so it records what the game starts with: a ball of 0xC0C0C0, a red blocker, a playfield in the button face colour, and the three Original items marked. These values follow from the declarations of the shapes and from the menu table.

The order of the clicks is chosen so that each kind of choice has something to disturb. Ball > Blue and Blocker > Blue come first, then Background > Black. After that the ball turns green while the playfield is black, and the blocker goes back to red in the same situation. Background > Original then has to restore the playfield without touching a ball that is green. With the present tests, a Background > Original that reset the ball to 0xC0C0C0 would go unnoticed. In the new sequence that step expects 0x00FF00 and would fail.

One oddity has to be respected here. The Background items do not move their marks: the existing test states that Black stays unchecked and Original stays checked after either click. In the sequence, therefore, the Background > Original item is expected in the list of marks at every step, including the steps where the playfield is black. I say so beside the field that holds the other two names, because otherwise a reader would take it for a mistake in the table.

For the list of marks I prefer a small helper that returns the checked names in menu order over eight separate expectations per step. A mismatch then prints both lists of names, which shows at once which mark is missing or extra. The helper works on the same array of eight names that the single-click test uses, so the two tests cannot disagree about which items count.

The sequence runs while the game waits at its prompt, which keeps it free of ball movement and of restarts between clicks. The Background test, by contrast, clicks during play, after a space key. There I add two expectations after Background > Black, that the ball is still light grey and the blocker still red, so that the independence is also pinned for a playfield change made while the ball is moving. The Ball and Blocker cases already click during play.

The strobe is the remaining place where two colour features meet. Its table of steps clicks only Background items, so nothing says that choosing a ball or blocker colour leaves the flashing alone. I put Ball > Red after the second flash, when the fill is the button face colour, and Blocker > Blue after the next one, when it is red. Both have a wait of 0, so the running total of the waits does not change and the times given for the later steps still hold. Ball > Red is a useful choice here because red is also one of the two strobe colours: a handler that painted the playfield by mistake would show kRed where kButtonFace is expected.

The loop that runs those steps already expects the strobe timer to stay enabled after each one, so the two clicks are covered for that too. The Background clicks in the same table show that an item can be chosen in this state without stopping the flashing. The Ball and Blocker handlers probably pause in the same way, which I should confirm by running the tests.

All of this touches only the tests, and every expectation describes how the game is meant to behave now. If one of them fails on the first run, it has found a crossed setting, and the right response is to look at the handler before changing the expected value. I do not cover what a new game does to chosen colours, since these tests make no statement about it and it would be a separate question.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +16,37 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kWhite = 0xFFFFFF;
+constexpr Colour kLightGrey = 0xC0C0C0;
+constexpr Colour kBlue = 0xFF0000;
+constexpr Colour kGreen = 0x00FF00;
+constexpr Colour kUnused = 0x123456;  // no item paints it
 
 using Item = const char*;  // a menu item's name
 using ShapeOf = Shape KrellixVorn::*;
 
+// Every item of the Ball, Blocker and Background sub-menus, in menu order.
+constexpr Item kColourItems[] = {
+    "mnuSettingsColourBallOriginal",     "mnuSettingsColourBallBlue",
+    "mnuSettingsColourBallRed",          "mnuSettingsColourBallGreen",
+    "mnuSettingsColoursBlockerOriginal", "mnuSettingsColourBlockerBlue",
+    "mnuSettingsColourBackgroundBlack",  "mnuSettingsColourBackgroundOriginal",
+};
+
+// Those of them that are checked, in the same order.
+std::vector<std::string_view> CheckedColourItems(KrellixVorn& k) {
+    std::vector<std::string_view> checked;
+    for (Item item : kColourItems) {
+        if (MenuNamed(k, item).Checked) {
+            checked.emplace_back(item);
+        }
+    }
+    return checked;
+}
+
 }  // namespace
 
-// A Ball or Blocker item marks itself alone in its sub-menu, paints its shape and pauses.
+// A Ball or Blocker item marks itself alone in its sub-menu, paints its shape and pauses; the
+// other shape and the marks of the other sub-menus stay as they were.
 TEST(Colours, BallAndBlockerItemsMarkThemselvesAndPaint) {
     // The items of each sub-menu, among which only the clicked one may end up checked.
     const std::vector<Item> ballItems = {"mnuSettingsColourBallOriginal",
@@ -54,18 +80,25 @@
         KrellixVorn& k = g.game;
         // Space starts play so that the item's pause shows as the ball timer turning off.
         g.runtime.keyPress(' ');
-        for (Item item : c.subMenu) {
-            // Every item is checked and the shape given an unused colour first, so the test sees
-            // the click clear the others and paint, not what the game started with.
+        const ShapeOf other = c.shape == &KrellixVorn::shpBall ? &KrellixVorn::shpBlocker
+                                                               : &KrellixVorn::shpBall;
+        for (Item item : kColourItems) {
+            // Every item is checked and both shapes given an unused colour first, so the test sees
+            // what the click clears, paints and leaves, not what the game started with.
             MenuNamed(k, item).Checked = true;
         }
-        (k.*c.shape).FillColor = 0x123456;
+        (k.*c.shape).FillColor = kUnused;
+        (k.*other).FillColor = kUnused;
 
         ASSERT_TRUE(g.runtime.menu(MenuNamed(k, c.item)));
-        for (Item item : c.subMenu) {
-            EXPECT_EQ(MenuNamed(k, item).Checked, std::string_view(item) == c.item) << item;
+        for (Item item : kColourItems) {
+            const bool inSubMenu = std::find(c.subMenu.begin(), c.subMenu.end(),
+                                             std::string_view(item)) != c.subMenu.end();
+            EXPECT_EQ(MenuNamed(k, item).Checked, !inSubMenu || std::string_view(item) == c.item)
+                << item;
         }
         EXPECT_EQ((k.*c.shape).FillColor, c.colour);
+        EXPECT_EQ((k.*other).FillColor, kUnused);
         EXPECT_FALSE(k.tmrBall.Enabled);
         // Painting the ball or blocker leaves the playfield's fill alone.
         EXPECT_EQ(k.shpBoundaries.FillColor, kButtonFace);
@@ -86,6 +119,10 @@
     EXPECT_TRUE(k.menu("mnuSettingsColourBackgroundOriginal").Checked);
     EXPECT_FALSE(k.tmrBall.Enabled);
 
+    // The ball and the blocker keep the colours they started with.
+    EXPECT_EQ(k.shpBall.FillColor, kLightGrey);
+    EXPECT_EQ(k.shpBlocker.FillColor, kRed);
+
     // Play is started again, since the first item paused it.
     g.runtime.keyPress(' ');
     ASSERT_TRUE(g.runtime.menu(k.menu("mnuSettingsColourBackgroundOriginal")));
@@ -97,6 +134,47 @@
     EXPECT_FALSE(k.tmrBall.Enabled);
 }
 
+// Ball, Blocker and Background are separate choices: clicks in one game add up, each changing its
+// own colour and leaving the other two as last chosen.
+TEST(Colours, ChoicesInOneGameAddUp) {
+    HeadlessGame g;
+    KrellixVorn& k = g.game;
+    const Item ballOriginal = "mnuSettingsColourBallOriginal";
+    const Item ballBlue = "mnuSettingsColourBallBlue";
+    const Item ballGreen = "mnuSettingsColourBallGreen";
+    const Item blockerOriginal = "mnuSettingsColoursBlockerOriginal";
+    const Item blockerBlue = "mnuSettingsColourBlockerBlue";
+    const Item black = "mnuSettingsColourBackgroundBlack";
+    const Item original = "mnuSettingsColourBackgroundOriginal";
+    struct Step {
+        Item click;  // or nothing
+        Colour ball, blocker, playfield;
+        // The items checked afterwards, beside Background > Original, which keeps its mark even
+        // while the playfield is black.
+        Item ballItem, blockerItem;
+    };
+    const Step steps[] = {
+        {nullptr, kLightGrey, kRed, kButtonFace, ballOriginal, blockerOriginal},
+        {ballBlue, kBlue, kRed, kButtonFace, ballBlue, blockerOriginal},
+        {blockerBlue, kBlue, kBlue, kButtonFace, ballBlue, blockerBlue},
+        {black, kBlue, kBlue, kBlack, ballBlue, blockerBlue},
+        {ballGreen, kGreen, kBlue, kBlack, ballGreen, blockerBlue},
+        {blockerOriginal, kGreen, kRed, kBlack, ballGreen, blockerOriginal},
+        {original, kGreen, kRed, kButtonFace, ballGreen, blockerOriginal},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.click != nullptr ? s.click : "a fresh game");
+        if (s.click != nullptr) {
+            ASSERT_TRUE(g.runtime.menu(MenuNamed(k, s.click)));
+        }
+        EXPECT_EQ(k.shpBall.FillColor, s.ball);
+        EXPECT_EQ(k.shpBlocker.FillColor, s.blocker);
+        EXPECT_EQ(k.shpBoundaries.FillColor, s.playfield);
+        const std::vector<std::string_view> checked = {s.ballItem, s.blockerItem, original};
+        EXPECT_EQ(CheckedColourItems(k), checked);
+    }
+}
+
 TEST(Colours, ItemAtThePromptLeavesItBlinking) {
     HeadlessGame g;
     // No key was pressed, so the game still waits at its prompt: the blink timer keeps running and
@@ -125,7 +203,10 @@
     const Step steps[] = {
         {"first flash", nullptr, 100, kRed},
         {"second flash", nullptr, 100, kButtonFace},
+        // A Ball or Blocker item leaves the flashing alone, whichever of its two colours is up.
+        {"Ball > Red", "mnuSettingsColourBallRed", 0, kButtonFace},
         {"a flash", nullptr, 100, kRed},
+        {"Blocker > Blue", "mnuSettingsColourBlockerBlue", 0, kRed},
         {"Background > Black", "mnuSettingsColourBackgroundBlack", 0, kBlack},
         {"black holds", nullptr, 300, kBlack},
         {"Background > Original", "mnuSettingsColourBackgroundOriginal", 0, kButtonFace},
